Saving a capture can stall on a busy machine. If the JPEG bytes are ready while the idle-priority worker is still looking up the file's name in its folder, the caller waits for that lookup to finish. A caller with ready bytes should not be held up by it.

Make() sets m_state to State::Making right after checking that it is State::Waiting, and only then calls ResolveNameCase and constructs the AtomicFile::Replacement. The claim therefore covers both steps. A caller who reaches Take() in that span gets an immediate return from its own Make() and has to wait for the worker. BackgroundWorker runs its jobs at idle priority and may get no processor time for long on a busy machine. The UI thread can then be stuck behind a name lookup that it could do itself.

The two steps differ in what they leave behind. Constructing the Replacement creates a file on disk, so exactly one thread should do it. ResolveNameCase only returns a path, so two threads can both run it and one result can be dropped. I therefore move the lookup ahead of the claim and check m_state again under m_mutex before setting State::Making. Letting the caller create a second temporary file while the worker is still creating the first would remove the remaining wait too, but the worker's file could then outlive the save. I keep the wait for the creation step.

Take the case where the bytes are ready while the worker is inside ResolveNameCase("pic.jpg"). Today m_state is Making, so the caller waits for the rest of the lookup and for the creation. With the new order m_state is still Waiting, so the caller resolves "pic.jpg" itself, claims the file and creates it. The worker later finds Making or Done and returns without touching the disk. If the worker claims first, the caller waits for the creation alone. The price is that the lookup sometimes runs twice, and a caller who arrives just before the worker finishes it pays for a whole lookup of its own.

A background job must not throw, so an exception from the lookup still goes into error, and the creation is skipped when error is set. The lookup can now run on both threads at once, which is probably safe for a function that takes a path and returns one, but that should be checked. The comments that say the worker has "started" or "begun" must now refer to the creation. Tests should pin down that a job run only after Save returns leaves just the finished picture, and that repeated saves with a concurrent worker leave no temporary file.

@@ -19,7 +19,7 @@
 
 // The temporary file of one save, made by whichever thread comes first: the
 // background worker while the frame is encoded, or the caller when the
-// worker has not started by the time the bytes are ready.
+// worker has not started creating it by the time the bytes are ready.
 class PendingFile {
 public:
     explicit PendingFile(std::string fileName)
@@ -30,13 +30,27 @@
             std::lock_guard lock(m_mutex);
             if (m_state != State::Waiting)
                 return;
-            m_state = State::Making;
         }
         std::unique_ptr<AtomicFile::Replacement> made;
         std::exception_ptr error;
+        // Looked up before the file is claimed: a lookup leaves nothing behind,
+        // so a caller with its bytes ready repeats it rather than wait for the
+        // worker, which runs at idle priority.
+        std::string path;
         try {
-            made =
-                std::make_unique<AtomicFile::Replacement>(ResolveNameCase(m_fileName), m_fileName);
+            path = ResolveNameCase(m_fileName);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state != State::Waiting)
+                return; // claimed by the other thread meanwhile, or abandoned
+            m_state = State::Making;
+        }
+        try {
+            if (!error)
+                made = std::make_unique<AtomicFile::Replacement>(path, m_fileName);
         } catch (...) {
             error = std::current_exception();
         }
@@ -47,7 +61,7 @@
         m_done.notify_all();
     }
 
-    // Makes the file here unless the worker has begun; waits for it if so.
+    // Makes the file here unless the worker is creating it; waits for it if so.
     std::unique_ptr<AtomicFile::Replacement> Take() {
         Make();
         std::unique_lock lock(m_mutex);
